DropBrokenFills opens a message box while later broken lines are still in the fill memo. A repaint behind that box can run the pass again and stack more boxes on top. The user should be told only once the pass has finished deleting, with the same messages in the same order.

DropBrokenFills calls Tell inside its loop, right after erasing a line. At that moment the memo has been checked only up to slot k, and any broken line further on is still there. The main window calls this function as part of its repaint, and its message boxes are Qt dialogs, so an open box probably lets the window repaint and enter the function again. The inner pass then finds the remaining broken lines, erases them and opens its own boxes over the first one. When the outer loop resumes, it also carries on with a groups map built before the box opened, although the drawing may have changed in the meantime.

Take a memo of "9,255" and "abc,255" in a drawing without group 9. Today the message about group 9 appears while "abc,255" is still in the memo, so a repaint at that point erases it and shows kFillDataErrorMessage on top. With the messages held back, both lines are gone before the first box opens. A nested pass then finds an empty memo and returns true without saying anything, and the two messages follow one after the other.

I considered a flag that blocks re-entry, but the nested call would still have to return something about colours it has not checked. Handing the messages to the caller would change the signature that the window and the benchmark use. Collecting the texts locally and calling Tell after the loop avoids both problems, and the map is no longer used once a box can open.

The early return on BadColour needs care, because returning there directly would lose the collected messages. For "9,255" followed by a line with an unreadable colour, the loop has to break, report group 9 and then return false, as happens today. A nested pass still meets that colour line and returns false too; what the window does with that remains its own concern. A test should use a dialogs double that calls DropBrokenFills from ShowMessage, and check that the messages arrive in memo order, never nested, with the memo already final at the first one.

@@ -130,20 +130,30 @@
 {
     const GroupMembers groups = IndexGroups(drawing);
     std::vector<std::string>& memo = drawing.MemoBrush;
+    // The messages wait until the loop is done. An open message box can let the window repaint,
+    // and a repaint runs this pass again: it must not find broken lines that this pass has still
+    // to delete, or it would open its own boxes on top of the first.
+    std::vector<std::string> messages;
+    bool coloursReadable = true;
     // k advances only past a kept line, because erasing moves the next line into slot k. Deleting
     // memo lines leaves the drawing unchanged, so the group map built once stays valid. At the
     // first BadColour the pass stops, and the lines already deleted before it stay deleted.
     for (size_t k = 0; k < memo.size();) {
         const FillRegion region = ResolveFill(drawing, groups, memo[k], fineness);
-        if (region.Problem == FillProblem::BadColour) return false;
+        if (region.Problem == FillProblem::BadColour) {
+            coloursReadable = false;
+            break;
+        }
         if (!DeletesLine(region.Problem)) {
             ++k;
             continue;
         }
         memo.erase(memo.begin() + static_cast<std::ptrdiff_t>(k));
-        if (const std::string message = FillProblemMessage(region); !message.empty()) Tell(drawing, message);
+        if (const std::string message = FillProblemMessage(region); !message.empty()) messages.push_back(message);
     }
-    return true;
+    // Lines deleted before an unreadable colour are reported too.
+    for (const std::string& message : messages) Tell(drawing, message);
+    return coloursReadable;
 }
 
 }  // namespace vantro
